Handle window events better when their window cannot be looked up. A resize whose window rectangle cannot be read is announced at position 0, 0, although the window has not moved there. A resize, pointer-enter or close still queued for a window that is already gone reaches the active window instead, which may then resize or close by mistake. The first should keep the window's last known position, and the others should be dropped.

The resize case ignores the result of `GetWindowRect`. `PRect` starts out as all zeros, so when the call fails, `event.x` and `event.y` become 0 while the width still comes from the message. The call returns an int that signals success. A window at 300, 200 that grows to 640 wide is therefore told that it is 640 wide at 0, 0, and a handler that stores this geometry then holds a wrong position.

The second problem is in `Deliver`. The `ToTarget` branch also requires `currentTarget`, so an event of that kind without a target falls through to `SendEvent(activeWindow, event)`. That fallback is right for keys, which belong to the active component, but wrong for a resize or an enter event, which describe one particular window. A close is worse, because it is not of the `ToTarget` kind and goes to `activeWindow` anyway. Suppose two closes are queued for window A, and handling the first destroys A and leaves B active. The second close then reaches B, which is asked to close although nobody closed it. Whether a backend discards the queued messages of a destroyed window still has to be checked, but the loop should not depend on that.

For the failed rectangle, I take `x` and `y` from the `CWindow` that `FindWindow` returns, since that is the last position the window knows. Dropping the whole resize would be simpler, but the new size in the message is still valid, and the window needs it to repaint correctly. In the example above, the event then carries 300, 200 with the width of 640. If no window is found either, the zeros remain in the event, but they do no harm because `Deliver` discards it.

In `Deliver`, I check for a missing window just before the fallback to `activeWindow`, and only for `EV_RESIZE`, `EV_MOUSEENTER` and `EV_CLOSE`. The check has to look up `message.window`, so the `PMessage` parameter needs a name. Testing `currentTarget` alone would not be enough for a close, because under exclusive activation it probably refers to a different window from the one in the message. I leave button events alone on purpose: a release whose window has vanished may still be what the active component needs to finish a drag. A close for a window that still exists also goes where it goes today, so exclusive components keep receiving it.

A test should use a window system whose `GetWindowRect` fails, post a resize to a live window, and expect the old position with the new size. A second test should post a close, a resize and an enter event for a destroyed window while another is active, and expect the active one to receive none of them. It should also confirm that a key event naming the destroyed window still reaches the active one, so that the check does not grow too broad.

@@ -169,7 +169,14 @@
         if (message.wParam != WM_SIZE)
             return Native;
         PRect outer;
-        system->GetWindowRect(message.window, outer);
+        if (!system->GetWindowRect(message.window, outer)) {
+            // The place cannot be read, but the new size holds: the window stays where it
+            // last knew itself to be. For a window that is gone, Deliver drops the event.
+            if (const auto* window = static_cast<CWindow*>(FindWindow(message.window))) {
+                outer.left = window->x;
+                outer.top = window->y;
+            }
+        }
         event.x = outer.left;
         event.y = outer.top;
         event.width = Unsigned16(uintptr_t(message.lParam));
@@ -220,7 +227,9 @@
     movedHandle = message.window;
 }
 
-void CGApplication::Deliver(int kind, const PMessage&, CEvent& event)
+// Events without a target of their own go to the active component, except those that
+// only mean something to the window they name.
+void CGApplication::Deliver(int kind, const PMessage& message, CEvent& event)
 {
     if (kind == ToTarget && currentTarget) {
         if (event.type == EV_MOUSEENTER) {
@@ -236,6 +245,17 @@
         SendEvent(currentTarget, event);
         return;
     }
+    switch (event.type) {
+    case EV_RESIZE:
+    case EV_MOUSEENTER:
+    case EV_CLOSE:
+        // Still queued when its window went: the active one must not resize or close for it.
+        if (!FindWindow(message.window))
+            return;
+        break;
+    default:
+        break;
+    }
     if (!activeWindow)
         return;
     SendEvent(activeWindow, event);
